When the GPU library refuses to give surface capabilities, the error only says "this adapter". On a machine with several GPUs or a software renderer, nobody can tell from that which one was chosen. The error should identify the adapter, with its kind, back-end and driver text where known. The present wording should remain the start of the message, and successful queries should behave as they do now.

When wgpuSurfaceGetCapabilities returns anything but WGPUStatus_Success, get_surface_capabilities fails with one fixed text ending in "with this adapter". The function holds the adapter at that moment, but the text carries nothing about it. This failure concerns a pairing of a surface and an adapter, so the adapter's identity is the first thing a reader needs. Without it, a discrete GPU on the wrong back-end and a software renderer picked by accident give the same message.

Everything needed is already declared in webgpu/gpu.hpp, which this file includes, or in webgpu/gpu_error.hpp, which gpu.hpp includes. get_adapter_info returns the device name, the driver's description, the back-end, the adapter type and the numeric ids, while backend_type_name and adapter_type_name turn the enum values into text. I put the formatting into a file-local helper, describe_adapter, so the capability query itself stays easy to read. Leaving each caller to add the name as context would mean repeating the same lookup, since the renderer and the benchmarks all call this function. The helper runs only in the failure branch, so a successful query makes no extra library call and returns the same SurfaceCapabilities.

Two cases need care. First, get_adapter_info returns a Result and can fail itself. That second error must not replace the one the caller asked about, so the helper then returns an empty string and the message stays exactly as it is today. Second, the strings in AdapterInfo may be empty. With an empty device name, I fall back to vendor_id and device_id in hexadecimal, which can still be looked up. With an empty description, the driver part is left out, so the text has no dangling label.

Take an adapter whose device is "llvmpipe", whose type is CPU, whose back-end is Vulkan and whose description is "Mesa 24.0". Today, a refused query gives "The GPU library gave no capabilities for the surface with this adapter". With the change it gives the same sentence followed by ": llvmpipe (CPU, Vulkan back-end, driver Mesa 24.0)". If the device name and description are both empty and the ids are 0x8086 and 0x1234, the part after the colon starts with "device 0x8086:0x1234", followed by the type and back-end in parentheses. If the information query fails, there is no colon and no suffix.

Keeping the old sentence as a prefix matters because code or tests may search for it; a comparison against the whole text would notice the suffix, and that still has to be checked. The result is still a plain text error, so callers handle it the same way. A test should pin down that a refused query keeps the old sentence and contains the device name reported by get_adapter_info whenever that name is not empty. Provoking the refusal probably needs an adapter that cannot present to the surface, so such a test may have to be skipped on some machines.

@@ -11,6 +11,31 @@
 #include "webgpu/gpu.hpp"
 
 namespace zunt::gpu {
+
+namespace {
+
+// The adapter as an error text names it, e.g. "llvmpipe (CPU, Vulkan back-end, driver Mesa 24.0)".
+// Empty when the library gives no information about the adapter.
+std::string describe_adapter(const Adapter& adapter) {
+    Result<AdapterInfo> info = get_adapter_info(adapter);
+    if (!info) {
+        return {};
+    }
+    std::string text = info->device;
+    if (text.empty()) {
+        // Without a name, the numeric ids still tell which device it is.
+        text = fmt::format("device {:#06x}:{:#06x}", info->vendor_id, info->device_id);
+    }
+    text += fmt::format(" ({}, {} back-end", adapter_type_name(info->adapter_type),
+                        backend_type_name(info->backend));
+    if (!info->description.empty()) {
+        text += fmt::format(", driver {}", info->description);
+    }
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 Result<WindowSurface> WindowSurface::create(const Instance& instance, platform::WindowRef window) {
     if (!window) {
@@ -56,7 +81,13 @@
 Result<SurfaceCapabilities> get_surface_capabilities(WGPUSurface surface, const Adapter& adapter) {
     WGPUSurfaceCapabilities raw{};
     if (wgpuSurfaceGetCapabilities(surface, adapter.get(), &raw) != WGPUStatus_Success) {
-        return fail("The GPU library gave no capabilities for the surface with this adapter");
+        std::string text = "The GPU library gave no capabilities for the surface with this adapter";
+        // Asking for the adapter's information can fail too; the text then ends here.
+        const std::string description = describe_adapter(adapter);
+        if (!description.empty()) {
+            text += ": " + description;
+        }
+        return fail(std::move(text));
     }
     SurfaceCapabilities capabilities;
     capabilities.usages = raw.usages;
